The registry benchmark report prints bare arguments such as "/500", without saying whether they count values or keys, and the reload rows mix nanoseconds with milliseconds. Row names should say what is counted, and reload rows should show file size and throughput, so sizes can be compared.

The registrations of BM_GRegKeyGetString, BM_SnapshotAfterChange and BM_SnapshotAfterChangeOfKeyTree pass plain Arg values, so a row name ends in a number only. For 10000, BM_SnapshotAfterChange loads one key with that many values and the key tree loads that many keys, yet both rows end in "/10000". The reload rows for 20 and 500 also use the default nanoseconds while 10000 and 100000 use milliseconds, so checking whether cost grows in step with size means converting units and dividing by hand.

Google Benchmark already has what is needed. ArgName puts the meaning into the row name: "BM_GRegKeyGetString/500" becomes "BM_GRegKeyGetString/values:500", and the tree row becomes "/keys:10000". For throughput I use counters in SnapshotAfterChange, which both reload benchmarks share. The generic SetItemsProcessed would print items_per_second for both, which hides again what an item is, so each caller passes "values" or "keys" and the counter takes its name from that. Putting every row in one unit would be simpler, but it would suit either the smallest or the largest files badly, and the division would remain.

The rate uses kIsIterationInvariantRate because state.range(0) is the count for a single iteration, and the library multiplies it by the iterations. If a reload of 10000 values took 5 ms of CPU time, values_per_second would be 2 million. The library divides by CPU time by default, so time spent waiting for the disk does not lower the rate. The file_size counter is a plain number scaled in steps of 1024, and it is not averaged or divided. Both counters are set after the loop, so they add nothing to the measured time.

The arguments, the units and the measured loop stay as they are. The visible cost is the new row names: a filter that ends in "/500" no longer matches, and saved results under the old names do not pair up with new ones. No unit test is called for. It is enough to check that the rows carry "values:" or "keys:" and that the reload rows show both counters.

@@ -63,27 +63,34 @@
   GRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tuvik Software\\Strovane\\app");
   for (auto _ : state) benchmark::DoNotOptimize(key.GetString("value7", nullptr));
 }
-BENCHMARK(BM_GRegKeyGetString)->Arg(20)->Arg(500);
+BENCHMARK(BM_GRegKeyGetString)->ArgName("values")->Arg(20)->Arg(500);
 
 // A reader's snapshot after the admin file changed: the file read, parsed and merged.
-void SnapshotAfterChange(benchmark::State& state, const std::string& config_text) {
+// Reports the file's size and how many of its `items` ("values" or "keys", counted
+// by the benchmark's argument) are loaded per second, so that rows of different
+// sizes compare whatever their time unit.
+void SnapshotAfterChange(benchmark::State& state, const std::string& items, const std::string& config_text) {
   BenchStore bench(config_text);
   for (auto _ : state) {
     std::filesystem::last_write_time(bench.config(), std::filesystem::file_time_type::clock::now());
     benchmark::DoNotOptimize(bench.store().Snapshot().get());
   }
+  state.counters["file_size"] = benchmark::Counter(static_cast<double>(config_text.size()), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+  state.counters[items + "_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SnapshotAfterChange(benchmark::State& state) {
-  SnapshotAfterChange(state, OneKeyOfValues(static_cast<int>(state.range(0))));
+  SnapshotAfterChange(state, "values", OneKeyOfValues(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SnapshotAfterChange)->Arg(20)->Arg(500);
-BENCHMARK(BM_SnapshotAfterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterChange)->ArgName("values")->Arg(20)->Arg(500);
+BENCHMARK(BM_SnapshotAfterChange)->ArgName("values")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotAfterChangeOfKeyTree(benchmark::State& state) {
-  SnapshotAfterChange(state, TreeOfKeys(static_cast<int>(state.range(0))));
+  SnapshotAfterChange(state, "keys", TreeOfKeys(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SnapshotAfterChangeOfKeyTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterChangeOfKeyTree)->ArgName("keys")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SetValue(benchmark::State& state) {
   BenchStore bench(OneKeyOfValues(20));
